The field tables for SQL test parameters, parameter values, tested resources, tests and scenarios each state their size by hand. If that size is larger than the number of rows, the build still succeeds, and the writer later calls a null function pointer. A row without a writer function, a row without a key, or a key listed twice also gets through. Make the build fail on these mistakes, and let a new field be added as one row, with no count to maintain. The JSON written for the present records must stay exactly the same, in both key orders.

Each of the five tables here is a constexpr `std::array<FieldWriter<...>, N>` with `N` written out as a literal: 3, 3, 2, 17 and 8. The literal has to agree with the number of rows below it, and only one direction of disagreement is caught. Too many rows for the size is an error in C++, but too few rows is legal aggregate initialisation, and the remaining slots are value-initialised.

The comment above `kParameterFields` already admits this. It says that missing trailing entries get an empty key and a null write pointer, and that `write_record` visits all `N` slots. So the rule is known, but it lives in prose and depends on whoever adds the next field. The table most likely to suffer is `kSqlTestFields`, because nobody checks 17 by eye against a list that long.

Take `kParameterFields` with its three rows and a size of 4. This builds today. In declared order, a parameter comes out with `name`, `type` and `nullable`, then an empty key is written, and then the null pointer is called, which is undefined behaviour and probably a crash. In sorted order the positions become {3, 0, 2, 1}, because the empty key sorts before the others, so the bad call comes first. Once the size is taken from the rows, the same three rows can only give an array of three, with the sorted positions {0, 2, 1}.

Deducing the size removes the miscount, but two other broken rows would still build. `FieldWriter` is an aggregate, so a row such as `{"mode"}` with the lambda forgotten is accepted and leaves `write` null. A row of just `{}` has neither a key nor a function. Both end in the same null call, so the table builder should look at every row as well as count the rows.

The third mistake is a repeated key, which is easy to make when a row is copied and only the member is changed. Suppose both rows of `kTestedResourceFields` carry the key `name`, for a resource of kind `Macro` called `orders`. Today this builds and writes `{"name":"macro","name":"orders"}`, an object with a duplicate key. `sorted_positions` uses `std::sort`, which is not stable, so the relative order of the two is not even specified in sorted form. With the check, the second row is compared with the first, the keys match, and compilation stops.

I put all of this into one helper, `field_table`, which takes the rows as a reference to a built-in array. The record type is given explicitly, as in `field_table<P>`, and `N` is deduced from the length of the braced list. This is the same deduction that `std::to_array` relies on, and `std::to_array` then makes the `std::array` that is returned. The tables therefore keep the types they have now, and `sorted_positions` and `write_record` accept them unchanged.

A `static_assert` on each table would be the smaller alternative. It would catch the empty trailing slot, but the literal would stay, so adding a field would still mean changing two places. It would also have to be remembered for each new table, whereas a table built through `field_table` is checked simply by existing. Moving to `json::record_fields` is another route, since that facility already refuses repeated keys, but it describes rows as member pointers and writes values through `write_json` overloads. That would replace every row here, which is far more than this problem needs.

The failures are reported by `throw` with a short text inside the constant evaluation, the way `json::RecordFields` does it. The tables are constexpr variables, so their initialisers must be constant expressions, and reaching a `throw` makes the program ill-formed. No exception can arise at run time from this. I make the helper `constexpr` instead of `consteval`: the constexpr variables already force compile-time evaluation, and I prefer not to depend on how compilers treat lambdas written inside a call to an immediate function when their function pointers are needed at run time.

One limit deserves a check now that the size is no longer written next to the table. `sorted_positions` stores indices as `uint8_t`, so it can number 256 fields, from 0 to 255, and index 256 would wrap to 0. A `static_assert` on `N <= 256` in the helper states this where the count is determined. The largest table has 17 rows, so this is only a boundary, not something that is close today.

I do not check whether a key contains characters that need escaping. `write_record` emits keys through `Writer::key`, not through `plain_key`, which is the call reserved for keys known to need no escape. An unusual key would therefore probably still be written correctly, and refusing it would be a restriction without a reason in these tables.

Some comments have to follow. The warning about the declared size is no longer true and gives way to a description of what the helper refuses. The comment on `kSqlTestFields` says that every one of the 17 keys is written, which would be one more hand-kept count, so it should speak of every key listed there instead. The introduction of the file should also say that the tables are counted and checked at compile time.

For the existing records nothing changes at run time: the rows, their order and their lambdas are the same, so the bytes are the same. A test should pin the full text of one `SqlTestFact` and one `SqlScenarioFact` in declared and in sorted order, with some optional members absent so that their `null` values are covered. The refusals are compile errors, so an ordinary test cannot exercise them. I would confirm them by hand by deleting a lambda, emptying a row and repeating a key, and seeing the build stop each time.

@@ -1,8 +1,9 @@
 /*
  * Writes SQL test parameters, parameter values, tested resources, tests and scenarios as JSON
  * objects. Each record has a constexpr array of FieldWriter entries in declared order, each
- * pairing a key with a captureless lambda that writes one member's value. sorted_positions derives
- * from each array, at compile time, the index order that puts the keys in byte-wise order. Each
+ * pairing a key with a captureless lambda that writes one member's value. field_table counts the
+ * entries of each array and checks them at compile time. sorted_positions derives from each array,
+ * also at compile time, the index order that puts the keys in byte-wise order. Each
  * write_json hands both arrays and the caller's KeyOrder to detail::write_record. Members that are
  * records or lists of records call write_json again with the same KeyOrder, so a whole tree
  * follows one key order.
@@ -19,31 +20,57 @@
 using T = SqlTestFact;
 using S = SqlScenarioFact;
 
-// The declared size must equal the entry count. Missing trailing entries would be
-// value-initialised with an empty key and a null write pointer, and write_record visits all N
-// slots.
-constexpr std::array<FieldWriter<P>, 3> kParameterFields{{
+// Builds the table of a record from its rows, in declared order. N is deduced from the rows, so
+// adding a field takes one row and no count can disagree with them.
+//
+// Every table is a constexpr variable, so a throw in here is a compile error at that table and
+// never an exception at run time. Refused are:
+//   - a row without a key, such as {};
+//   - a row without a write function, such as {"mode"}, since write_record calls the pointer of
+//     every row unchecked;
+//   - a key that an earlier row already has, since the object would then hold it twice, in an
+//     unspecified relative order when sorted.
+template <class Record, size_t N>
+constexpr std::array<FieldWriter<Record>, N> field_table(const FieldWriter<Record> (&rows)[N]) {
+  static_assert(N <= 256, "sorted_positions numbers the fields of a table in uint8_t");
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty()) {
+      throw "a row of a field table has no key";
+    }
+    if (rows[i].write == nullptr) {
+      throw "a row of a field table has no write function";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) {
+        throw "a key appears twice in a field table";
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+constexpr auto kParameterFields = field_table<P>({
     {"name", [](W& w, const P& p, KeyOrder) { w.string(p.name); }},
     {"type", [](W& w, const P& p, KeyOrder) { w.string(p.type); }},
     {"nullable", [](W& w, const P& p, KeyOrder) { w.boolean(p.nullable); }},
-}};
+});
 
 // value goes through Writer::value, the same call write_object uses for each json::Object member.
-constexpr std::array<FieldWriter<V>, 3> kParameterValueFields{{
+constexpr auto kParameterValueFields = field_table<V>({
     {"name", [](W& w, const V& v, KeyOrder) { w.string(v.name); }},
     {"type", [](W& w, const V& v, KeyOrder) { w.string(v.type); }},
     {"value", [](W& w, const V& v, KeyOrder) { w.value(v.value); }},
-}};
+});
 
 // kind is written as name(r.kind), the text form, not the enum's number.
-constexpr std::array<FieldWriter<TestedResource>, 2> kTestedResourceFields{{
+constexpr auto kTestedResourceFields = field_table<TestedResource>({
     {"kind", [](W& w, const TestedResource& r, KeyOrder) { w.string(name(r.kind)); }},
     {"name", [](W& w, const TestedResource& r, KeyOrder) { w.string(r.name); }},
-}};
+});
 
-// Every one of the 17 keys is written on every call; optional members appear with a null value
+// Every key listed here is written on every call; optional members appear with a null value
 // rather than being left out.
-constexpr std::array<FieldWriter<T>, 17> kSqlTestFields{{
+constexpr auto kSqlTestFields = field_table<T>({
     {"source_path", [](W& w, const T& t, KeyOrder) { w.string(t.source_path); }},
     {"ownership_root", [](W& w, const T& t, KeyOrder) { w.string(t.ownership_root); }},
     {"block_index", [](W& w, const T& t, KeyOrder) { w.number(t.block_index); }},
@@ -69,9 +96,9 @@
      [](W& w, const T& t, KeyOrder) { detail::write_strings(w, t.target_model_names); }},
     {"tested_resources",
      [](W& w, const T& t, KeyOrder o) { write_json(w, t.tested_resources, o); }},
-}};
+});
 
-constexpr std::array<FieldWriter<S>, 8> kSqlScenarioFields{{
+constexpr auto kSqlScenarioFields = field_table<S>({
     {"source_path", [](W& w, const S& s, KeyOrder) { w.string(s.source_path); }},
     {"ownership_root", [](W& w, const S& s, KeyOrder) { w.string(s.ownership_root); }},
     {"name", [](W& w, const S& s, KeyOrder) { w.string(s.name); }},
@@ -84,7 +111,7 @@
      [](W& w, const S& s, KeyOrder) { detail::write_strings(w, s.assertion_target_model_names); }},
     {"target_model_names",
      [](W& w, const S& s, KeyOrder) { detail::write_strings(w, s.target_model_names); }},
-}};
+});
 
 // Each array maps output position to table index. For kParameterFields, with keys "name", "type"
 // and "nullable", it is {0, 2, 1}, because "name" < "nullable" < "type" byte-wise. For
